The level checker's sight warnings leave out what a level author needs to fix the level. When a blind jump ends both in a pit and near an enemy, the warning mentions only the pit. When it does name an enemy, the position given can be well away from the landing even though the enemy walks closer. The missed-item warning does not say what the player was holding or where the hero came from. Make these warnings give both reasons, the enemy's closest position, and enough to replay the miss. Which landings and items are warned about must not change.

Both warnings exist so that somebody can open the level and move a wall, an enemy or an item. Their texts are the checker's whole output on these points, because the caller only goes through the returned strings. A fact missing from the string is therefore lost, even though the search had it in hand when it wrote the line.

In `blind_jumps` the cause is the `why.empty()` condition on the loop over `enemy_walks`. Once the drop reaches `pit_rows`, `why` holds the pit text and the enemies are not examined at all. An author who fills in the pit then meets a second warning about the same landing, this time for an enemy that was there all along. I want both reasons in one line, so the enemy search has to run whatever the drop is.

The position named is a second weakness. The inner loop stops at the first cell of a walk that is within reach, and a `std::set<int64_t>` iterates in ascending order, so that cell is the leftmost one that qualifies. The outer loop also stops at the first enemy that qualifies, even if a later one walks right across the landing. The test for reach is sound, but the place it reports is an accident of ordering.

Take a landing at column 40, row 15, from a take-off at row 10, and an enemy walking columns 37 to 43 at row 15. If that drop counts as a pit, the present reason is "a pit 5 rows below the take-off" and nothing more. With a shallower drop, and provided three columns are within reach, the present reason names the enemy at column 37, row 15. Under the new lines the first case reads "a pit 5 rows below the take-off and within reach of the enemy walking at column 40, row 15", and the second case names column 40 too.

To find the closest cell I keep a pointer to the best one so far and its distance in columns. The present bounds on `dc` run from `-enemy_reach_columns - 1` to `enemy_reach_columns + 1` inclusive, so the absolute distance may be at most `enemy_reach_columns + 1`. Starting the best distance at `enemy_reach_columns + 2` with a strict comparison accepts exactly the same cells, and the row condition is unchanged. A landing therefore gets a non-empty `why` in precisely the cases where it does today. On equal distance the first cell found stays, which keeps the output deterministic. I use a pointer rather than a sentinel cell number so that no cell value needs a special meaning, and the sets are not modified while the pointer is in use.

In `missed_items` the warning says where the hero is when he carries the item in his body, and that he "moves on". That is not enough to repeat the miss. The loop is trying one particular `input` at that moment, and the move decides the outcome, since any move whose tested cell does pick the item up is skipped just before. So the text should name the controls held. A small helper, `held`, turns a `play_input` into words such as "Right held" or "Left and Jump held", with "nothing held" for the empty move. It ignores `shoot`, which as far as I know none of the searched moves uses.

The other missing fact is the route. The search keeps the states in the order found but not which state led to which, so I add `came_from`, a vector parallel to `states` that holds each state's predecessor. It has to grow exactly where `states` grows, or the indices drift apart. Printing the whole chain of ticks would be unreadable, and the useful point is the last place where the hero stood before the rise or fall. `last_stood` walks back until `standing` is true, and it always ends, because a predecessor's index is smaller than that of the state it led to.

Two edge cases shape that walk. I begin at the predecessor of the reported state rather than at the state itself, because the hero may already have come down with the item in his body, and naming that spot again would add nothing. `through` requires `i > 0`, so a predecessor always exists. If a level starts the hero in the air and he has not stood since, the walk ends at the start. For that reason the text says "on his way from" and does not claim that he left the ground there.

I leave the existing phrases intact and in order, and put the new facts after them, so anything that looks for a phrase such as "is passed through without being picked up" still finds it. For a hero at column 12, row 13, who came from column 9, row 11, the old text ends at "moves on". The new one ends "moves on with Right held, on his way from column 9, row 11" if Right is the losing move.

A test should pin down a landing that is both a pit and within reach of an enemy, and check for both reasons in the one string. Another should give a wide walk across a shallow landing and expect the closest column, with an enemy exactly `enemy_reach_columns + 1` columns away still reported and one a column further not. For items, a fall past an item should yield a single warning that names the move and the ledge. The number of warnings for existing levels should stay as it is.

@@ -87,6 +87,15 @@
     return "column " + std::to_string(column_of(a)) + ", row " + std::to_string(row_of(a));
 }
 
+// What the player holds in a move, as a warning words it.
+std::string held(const play_input &input) {
+    std::string keys = input.left ? "Left" : input.right ? "Right" : "";
+    if (input.jump) {
+        keys += keys.empty() ? "Jump" : " and Jump";
+    }
+    return (keys.empty() ? "nothing" : keys) + " held";
+}
+
 bool standing(const hero_state &s) {
     const int64_t a = abs_of(s);
     return s.jump == 0 && (cell_solid_wide(a + body_rows) || cell_solid_wide(a + rows + body_rows));
@@ -156,6 +165,17 @@
     return false;
 }
 
+// The last state at or before states[i], on the way the search took to it, in which the hero
+// stood; the start when he has not stood since. came_from holds each state's predecessor, which
+// always comes earlier in states.
+size_t last_stood(const std::vector<hero_state> &states, const std::vector<size_t> &came_from,
+                  size_t i) {
+    while (i > 0 && !standing(states[i])) {
+        i = came_from[i];
+    }
+    return i;
+}
+
 } // namespace
 
 std::vector<column_profile> level_profile(const level_rec *record) {
@@ -223,15 +243,22 @@
         if (drop >= pit_rows) {
             why = "a pit " + std::to_string(drop) + " rows below the take-off";
         }
-        for (size_t k = 0; k < enemy_walks.size() && why.empty(); ++k) {
-            for (int64_t e : enemy_walks[k]) {
-                const int dc = column_of(e) - column_of(landing);
-                if (dc >= -enemy_reach_columns - 1 && dc <= enemy_reach_columns + 1 &&
+        // Of all the enemy cells within reach, the one closest to the landing is named.
+        const int64_t *closest = nullptr;
+        int closest_columns = enemy_reach_columns + 2;
+        for (const std::set<int64_t> &walk : enemy_walks) {
+            for (const int64_t &e : walk) {
+                const int columns = std::abs(column_of(e) - column_of(landing));
+                if (columns < closest_columns &&
                     std::abs(row_of(e) - row_of(landing)) < body_rows) {
-                    why = "within reach of the enemy walking at " + place(e);
-                    break;
+                    closest = &e;
+                    closest_columns = columns;
                 }
             }
+        }
+        if (closest != nullptr) {
+            why += why.empty() ? "" : " and ";
+            why += "within reach of the enemy walking at " + place(*closest);
         }
         if (!why.empty()) {
             found[landing] = "a jump from " + place(from) + " lands out of sight at " +
@@ -257,6 +284,8 @@
         const hero_state start{0, record->start_cell, 0, 0};
         std::vector<hero_state> states{start};
         std::unordered_map<uint64_t, int> seen{{key_of(start), 0}};
+        // For each state, the index of the one it was reached from (the start has itself).
+        std::vector<size_t> came_from{0};
         bool missed = false;
         for (size_t i = 0; i < states.size() && !missed; ++i) {
             const hero_state s = states[i];
@@ -269,16 +298,20 @@
                     continue;
                 }
                 if (through) {
+                    const hero_state &from = states[last_stood(states, came_from, came_from[i])];
                     warnings.push_back("the item at " + place(item.cell) +
                                        " is passed through without being picked up: the hero "
                                        "at " +
-                                       place(abs_of(s)) + " holds it in his body and moves on");
+                                       place(abs_of(s)) +
+                                       " holds it in his body and moves on with " + held(input) +
+                                       ", on his way from " + place(abs_of(from)));
                     missed = true;
                     break;
                 }
                 const hero_state next = after(s, input);
                 if (seen.emplace(key_of(next), static_cast<int>(states.size())).second) {
                     states.push_back(next);
+                    came_from.push_back(i);
                 }
             }
         }
